The MIDI-learn field tests do not pin which messages end a learn, or what a learned message does afterwards. A released key, a pitch bend or the program's own MIDI port could end a learn, and no test here would fail. Please cover program changes, a controller at value 0, messages that must be passed over while the field listens, an input that goes away and comes back during a learn, a new learn over an old assignment, and a learned message selecting its arrangement. Users rely on this on stage, so a regression should show up in the tests.

The field's contract is wider than the tests around it. The component promises that the next assignable message is stored, that inputs may come and go while it listens, and that a double click starts or cancels a learn. The checks beside the places I work on look at a learned note, "Keys | NOTE | 1 | 60", and at an assignment that stays empty after a cancelled learn. That leaves open which messages count as assignable at this level and what an assignment is good for once it is stored.

The gap matters because of how controllers behave. Pressing a key sends a note-on, and releasing it sends a note-off or a note-on with velocity 0. A keyboard may also send pitch bend, channel pressure and a steady clock. If any of these ended the learn, a user who double-clicks while still holding a key would lose the learn to the release. MidiAssignment declares the rule: a note-on with velocity above 0, any controller, or any program change is assignable. I want the rule checked where the user meets it, through the remote control and the field.

I could test MidiAssignment::isAssignable directly, and that would be cheaper. It would not show that the manager consults it while a learn is pending, or that the field goes on listening. Messages therefore go in through playOnController, on a separate thread, and the checks read the field and the arrangement node.

Several cases need the same opening: double-click the field, confirm that it listens, play one message, and wait until listening ends. I put that in a fixture helper named learn. It uses ASSERT_TRUE inside, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a field that never started listening would produce a row of misleading follow-up failures.

The opposite case needs its own helper, because there is no state change to wait for when a message is ignored. expectPassedOver plays the message, pumps the loop for 50 ms, and then checks isListening and the text "Listening for MIDI...". The 50 ms is not a bet on machine speed: pumpFor also runs until every message posted before the call has been dispatched, and the remote control has posted its copy by the time the input thread is joined. On failure the device name and the message description are printed, since the helper runs in loops.

The first example is a controller at its lowest position. controllerEvent (2, 7, 0) has value 0, and it would be easy to treat it like a note with velocity 0. The rule says any controller is assignable, so the field should read "Faders | CC | 2 | 7" and the node should hold "Faders;2;2;7". If someone later required a value above 0 for learning, the neighbouring checks, which use a note and an empty assignment, would not notice. The new case would time out in learn and fail.

A program change deserves a case because it is the third kind of message and has its own type number. programChange (4, 12) should be stored as "Faders;3;4;12" and shown as "Faders | PC | 4 | 12". I use channel 4 on purpose: the remote control keeps switch channels for scenes and arrangements that start at 1 and 2, and I do not want the case to touch them.

For the ignored messages I play a note-off, a note-on with velocity 0, a pitch wheel position, a channel pressure and a clock, all in one learn. Afterwards a real note-on for key 60 must still be learned as "Faders;1;1;60". That last step is important, because a field that merely looks as if it listens, while the manager has dropped its target, would pass the earlier checks.

The program's own port is a separate rule. The remote control drops messages that arrive under an excluded input name, so that the program does not learn its own output. The case reads the names from getExcludedInputNames instead of repeating them, and asserts that the list is not empty, because an empty list would make the loop pass without testing anything. The message is a plain note-on that would be learned from any other device, so the name is the only reason for it to be ignored. The same note from "Faders" then ends the learn.

The case that begins without an input empties connected and assigns remote = makeRemote(), which destroys the control that had "Faders" open. I need exactly this step during a learn, so it moves into unplugAll together with its explanation, and the existing case calls the helper. The order inside must stay the same: the list is cleared first, so that the new control finds no device to open. The assertion on isAnyInputOpen that follows the step stays as it is.

The second example is the input that disappears. After a double click with "Faders" open, the text is "Listening for MIDI...". After unplugAll it should become "No MIDI input connected", while isListening stays true. Plugging "Faders" in again should bring the first text back, and the next note should be learned. The existing case starts from the missing input, so it covers only the way from no input to an open one. The field checks its inputs on a timer with a 500 ms interval, so these steps wait with pumpUntil and do not expect the text at once.

Next I cover what the assignment is for. The manager learns a message when a learn is pending and otherwise switches to the arrangement that the message selects. The case loads arrangement 0, lets the second field learn controllerEvent (3, 20, 127), and expects the index to stay 0, because the learning message must not switch as well. The same controller at value 0, and the same message from "Keys", must leave the index at 0 too, since matching asks for the same device and a value above 0. Playing the learned message again must then lead to index 1 and the name "Encore". The switch is posted from within the handling of the message, so the negative checks pump for 200 ms; a slow machine could hide a wrong switch there, but it could not cause a false failure.

The last case starts from a stored "Faders;2;2;7" and learns a note over it. The result must be "Faders;1;1;60", and a further note on key 61 must leave it alone, which shows that one learn takes one message. I deliberately do not check what an assigned field holds after a cancelled learn, nor learning the identical message again. I know of no stated promise for either, and a test should not invent one.

All of this lives in the test fixture and its cases, so the program behaves as before. The expectations come from the documented contracts of MidiAssignment, the remote control, the manager and the field. One thing still has to be checked when the suite runs: switching arrangements with this small project probably needs nothing beyond what the fixture binds, since its scenes carry the child lists and each arrangement here has one scene. The opening comment of the file also has to say that MIDI now arrives after the learn as well as during it.

@@ -1,6 +1,6 @@
 // The MIDI-learn field as a user meets it: double-clicked and right-clicked
 // with xdotool in a real window under Xvfb, and MIDI arriving from the remote
-// control's input thread while the field listens.
+// control's input thread while the field listens and after it has learned.
 
 #include "editors/ProjectWindowFixture.h"
 #include "outputs/ZarvinMidiControl.h"
@@ -82,6 +82,26 @@
         input.join();
     }
 
+    /** Double-clicks the field and plays it the message, which must end the learn. */
+    void learn (MIDIAssignComponent& field, const juce::String& device, const juce::MidiMessage& message)
+    {
+        doubleClick (field);
+        ASSERT_TRUE (field.isListening());
+        playOnController (device, message);
+        ASSERT_TRUE (pumpUntil ([&] { return !field.isListening(); }));
+    }
+
+    /** Plays a message that a listening field must ignore, and checks that it goes on listening. */
+    void expectPassedOver (MIDIAssignComponent& field, const juce::String& device, const juce::MidiMessage& message)
+    {
+        playOnController (device, message);
+        // The remote control has posted its copy by now, and pumpFor dispatches everything posted
+        // before it was called, so the checks see the message handled on a slow machine too.
+        pumpFor (50);
+        EXPECT_TRUE (field.isListening()) << device.toStdString() << ": " << message.getDescription().toStdString();
+        EXPECT_EQ (field.getDisplayText(), "Listening for MIDI...");
+    }
+
     /** Makes the controller named an input the remote control has open. */
     void plugIn (const juce::String& device)
     {
@@ -89,6 +109,15 @@
         // directly makes the control look at the list now instead of at its next timer tick.
         connected.add ({device, device});
         remote->timerCallback();
+    }
+
+    /** Takes every controller away, so that no input is open any more. */
+    void unplugAll()
+    {
+        // The new control is built while the list is empty. The assignment then destroys the old
+        // control, which closes what it had open.
+        connected.clear();
+        remote = makeRemote();
     }
 
     /** A remote control that opens whatever controllers are connected. */
@@ -128,13 +157,25 @@
     DesktopInput::saveToGallery (*fields, "midi-learn-assigned", gallery());
 }
 
+TEST_F (MIDIAssignComponentTest, AProgramChangeFillsTheField)
+{
+    ASSERT_NO_FATAL_FAILURE (learn (fields->a, "Faders", juce::MidiMessage::programChange (4, 12)));
+    EXPECT_EQ (fields->a.getDisplayText(), "Faders | PC | 4 | 12");
+    EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "Faders;3;4;12");
+}
+
+TEST_F (MIDIAssignComponentTest, AControllerAtValueZeroFillsTheField)
+{
+    // Unlike a note with velocity 0, a controller is learned at any value: a fader pulled all the
+    // way down is still the fader the user means.
+    ASSERT_NO_FATAL_FAILURE (learn (fields->a, "Faders", juce::MidiMessage::controllerEvent (2, 7, 0)));
+    EXPECT_EQ (fields->a.getDisplayText(), "Faders | CC | 2 | 7");
+    EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "Faders;2;2;7");
+}
+
 TEST_F (MIDIAssignComponentTest, WithoutAMidiInputTheFieldSaysSoUntilOneIsPluggedIn)
 {
-    // The controller unplugged: the control closes what it had open.
-    connected.clear();
-    // The new control is built while the list is empty. The assignment then destroys the old
-    // control, which had "Faders" open.
-    remote = makeRemote();
+    unplugAll();
     ASSERT_FALSE (ZarvinMidiControl::isAnyInputOpen());
 
     doubleClick (fields->a);
@@ -150,6 +191,24 @@
     playOnController ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     ASSERT_TRUE (pumpUntil ([&] { return !fields->a.isListening(); }));
     EXPECT_EQ (fields->a.getDisplayText(), "Keys | NOTE | 1 | 60");
+}
+
+TEST_F (MIDIAssignComponentTest, AnInputLostWhileListeningIsReportedAndCanComeBack)
+{
+    doubleClick (fields->a);
+    ASSERT_TRUE (fields->a.isListening());
+    ASSERT_EQ (fields->a.getDisplayText(), "Listening for MIDI...");
+
+    // The field looks at the inputs on a timer, so its text follows a little later.
+    unplugAll();
+    ASSERT_TRUE (pumpUntil ([&] { return fields->a.getDisplayText() == "No MIDI input connected"; }));
+    EXPECT_TRUE (fields->a.isListening());
+
+    plugIn ("Faders");
+    ASSERT_TRUE (pumpUntil ([&] { return fields->a.getDisplayText() == "Listening for MIDI..."; }));
+    playOnController ("Faders", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (pumpUntil ([&] { return !fields->a.isListening(); }));
+    EXPECT_EQ (fields->a.getDisplayText(), "Faders | NOTE | 1 | 60");
 }
 
 TEST_F (MIDIAssignComponentTest, OnlyOneFieldListens)
@@ -167,6 +226,42 @@
     EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "");
 }
 
+TEST_F (MIDIAssignComponentTest, MessagesThatCannotBeAssignedArePassedOver)
+{
+    doubleClick (fields->a);
+    ASSERT_TRUE (fields->a.isListening());
+
+    // A key let go, in both forms controllers send, and what else a keyboard sends by itself.
+    for (const auto& message :
+         {juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0),
+          juce::MidiMessage::pitchWheel (1, 9000), juce::MidiMessage::channelPressureChange (1, 64),
+          juce::MidiMessage::midiClock()})
+        expectPassedOver (fields->a, "Faders", message);
+
+    // The learn is still pending, not just shown as such.
+    playOnController ("Faders", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (pumpUntil ([&] { return !fields->a.isListening(); }));
+    EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "Faders;1;1;60");
+}
+
+TEST_F (MIDIAssignComponentTest, TheProgramsOwnPortIsNotLearned)
+{
+    const auto& excluded = ZarvinMidiControl::getExcludedInputNames();
+    ASSERT_FALSE (excluded.isEmpty());
+    const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    doubleClick (fields->a);
+    ASSERT_TRUE (fields->a.isListening());
+
+    for (const auto& name : excluded)
+        expectPassedOver (fields->a, name, message);
+
+    // The same note from a controller is learned, so it was the name that kept it out.
+    playOnController ("Faders", message);
+    ASSERT_TRUE (pumpUntil ([&] { return !fields->a.isListening(); }));
+    EXPECT_EQ (fields->a.getDisplayText(), "Faders | NOTE | 1 | 60");
+}
+
 TEST_F (MIDIAssignComponentTest, ASecondDoubleClickEndsListeningWithoutAssigning)
 {
     doubleClick (fields->a);
@@ -179,6 +274,41 @@
     pumpFor (200);
     EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "");
     EXPECT_EQ (fields->a.getDisplayText(), "Double-click to assign");
+}
+
+TEST_F (MIDIAssignComponentTest, ALearnReplacesTheOldAssignmentOnce)
+{
+    node (0).setProperty (ModelIds::MidiAssignment, "Faders;2;2;7", nullptr);
+    ASSERT_NO_FATAL_FAILURE (learn (fields->a, "Faders", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "Faders;1;1;60");
+
+    // One learn takes one message: the next key changes nothing.
+    playOnController ("Faders", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    pumpFor (200);
+    EXPECT_EQ (node (0)[ModelIds::MidiAssignment].toString(), "Faders;1;1;60");
+    EXPECT_EQ (fields->a.getDisplayText(), "Faders | NOTE | 1 | 60");
+}
+
+TEST_F (MIDIAssignComponentTest, ALearnedMessageMakesItsArrangementCurrent)
+{
+    auto* manager = ArrangementManager::getInstance();
+    manager->loadArrangement (0);
+    const auto pressed = juce::MidiMessage::controllerEvent (3, 20, 127);
+
+    // The message that is learned does not switch as well.
+    ASSERT_NO_FATAL_FAILURE (learn (fields->b, "Faders", pressed));
+    pumpFor (200);
+    EXPECT_EQ (manager->getCurrentArrangementIndex(), 0);
+
+    // Neither the button let go (value 0) nor the same button of another controller selects it.
+    playOnController ("Faders", juce::MidiMessage::controllerEvent (3, 20, 0));
+    playOnController ("Keys", pressed);
+    pumpFor (200);
+    EXPECT_EQ (manager->getCurrentArrangementIndex(), 0);
+
+    playOnController ("Faders", pressed);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getCurrentArrangementIndex() == 1; }));
+    EXPECT_EQ (arrangementNode()[ModelIds::Name].toString(), "Encore");
 }
 
 TEST_F (MIDIAssignComponentTest, ALongDeviceNameIsShortened)
